A rule set lets callers change one part of a stored rule by index: its certainty, operator, premise variable, premise term or conclusion term. The rule base tests check such changes through block stamps and shared blocks, but a change of the conclusion's term is missing from both, and they do not check what a changed rule then holds. Add cases showing that a changed part reads back, reaches the rule file and the next evaluation, and leaves the neighbouring rule alone. A setter that writes the wrong part, or whose change goes unnoticed, would otherwise give wrong results silently.

The rule set changes rules in place through setters that take a block index, a rule index and, for a premise, a premise index. The stamp table already has rows for the certainty, the premise term, the premise variable and the operator. Each of those rows expects the stamp to move and the layout to stay. What such a row cannot tell is whether the setter wrote the right value in the right place: a `set_left_side_lt` that stored the term in the wrong premise would still move the stamp.

The conclusion's term has no row there. `set_right_side_lt` belongs to the same family, and a change through it matters as much to anything that watches a block, because it moves a rule's strength from one output term to another. If that setter forgot the stamp, a watcher would keep an outdated result, and the present rows would all still pass.

The table of shared blocks has a similar gap. The rows around the premise term cover adding a rule, the certainty and the premise term, but neither the premise variable nor the conclusion's term. Each setter has to reach its block through the copy that precedes a change. One setter that skipped it would write into the other set's rules as well, so I want a row for each of these two.

I see two kinds of work, then. The existing tables need the missing rows, and the effects of a change need checks of their own: what the getters return, what the rule file says and what evaluation concludes. I keep these as three separate tests, because a failure in one of them points at a different part of the code than a failure in another.

For the getters I use one block with two rules on Y: a basic rule, and a rule with the premises X IS high and Z IS low. All changes go to the second rule, at index 1. A setter that ignored its rule index would hit rule 0, and the closing checks on rule 0 would show it. For the same reason the premise variable is changed at premise 0 and the premise term at premise 1, so a swapped or ignored premise index shows too.

Changing a premise's variable must leave its term alone. After premise 0 moves from X to Z, the test therefore expects the own variable Z and still the term "high". Likewise, after the conclusion's term changes from "good" to "bad", the conclusion must still be the own variable Y. At that point both rules conclude on the same term, which is harmless, since the second rule still has other premises.

For the rule file I prefer a table with one change per row over a single sequence of changes. Each row starts from a fresh rule set and gives the full line it expects, so a wrong line names the part that went wrong. The certainty row, for example, expects X IS high AND Z IS low THEN Y IS good WITH CERTAINTY 0.5, while the operator row expects OR in place of AND and a certainty of 1.

The expected tail also contains the head of the block and the line of rule 0, so the file test confirms that the neighbouring rule is written unchanged. Reading the text into a second rule set and writing it again must give the same text. This matters because the changed rule did not enter the set through an add in its final form, and it still has to be stored like any other.

The same loop is the natural place for the revision. The rule set's revision is documented to change whenever a rule is changed through the set, so I take it before the change and expect a different value afterwards. I compare for inequality only, because the size of the step is not something a test should fix.

Evaluation deserves actual numbers. With X at 7.5 and Z at 2.5, "low" holds 0.25 for X and 0.75 for Z. The rule X IS low AND Z IS low with certainty 1 gives "bad" the smaller degree, 0.25. After the operator becomes OR, the larger degree counts and "bad" gets 0.75. After the certainty becomes 0.5, the result is limited to 0.5.

The next two steps change the premises. Replacing Z by X in premise 1 leaves 0.25 on both sides, so the result falls to 0.25. Changing premise 0 to "high" brings in 0.75, which the certainty again limits to 0.5. Neighbouring steps always differ in value, so an evaluation that worked from an outdated rule fails at the very step that was missed. Finally the conclusion moves to "good": that term must then hold 0.5 and "bad" must hold 0. The last expectation relies on evaluation clearing terms that no rule concludes on, which it probably does before it runs the rules, since a result would otherwise depend on earlier evaluations.

In the stamp table I add one more row beside the conclusion's term: a certainty changed in block 1. The table watches block 0, so neither its stamp nor the layout may move. Without this row, a setter that renewed the stamp of the wrong block, or of every block, would look correct whenever block 0 was the one being changed.

I leave the operator out of the shared table. Judging by how the setters are used there, the rules in that test probably have one premise each, and the short text it compares may not show an operator that joins nothing. The stamp row, the getters, the file line and the evaluation cover the operator already, so a row that might compare equal texts would add risk and no information.

The fixture's `written()` only writes the fixture's own `rules`, while the file test needs the text of sets it creates per row and of the set it reads back. An overload that takes a rule set serves both, and the existing form can call it, so current callers get the same text as before. The comment at the top of the file speaks of adding and removing rules, so I extend it to changing them. Library code stays as it is: these cases describe behaviour the rule set already promises.

@@ -1,6 +1,6 @@
-// Tests of the rule base: adding and removing rules, rule equality, the rule
-// file, and what rule evaluation must notice of changes, cycles and shared
-// blocks. (Evaluation with its operators, importance and missing terms is
+// Tests of the rule base: adding, changing and removing rules, rule equality,
+// the rule file, and what rule evaluation must notice of changes, cycles and
+// shared blocks. (Evaluation with its operators, importance and missing terms is
 // compared byte for byte by the script cases fuzzy_concat_*, evaltree_* and
 // eval_*, and by the end-to-end cases cmd_evaluate_*.)
 #include "tarnrule.h"
@@ -37,9 +37,10 @@
   CombinedVariable y{&out_ps, "Y"};
   RuleSet rules{&context};
 
-  std::string written() const {
+  std::string written() const { return written(rules); }
+  static std::string written(const RuleSet& r) {
     std::ostringstream out;
-    rules.write(out);
+    r.write(out);
     return out.str();
   }
   float mv(const char* var, int k) { return rules.get_cv(var)->get_fs_match_value(k); }
@@ -68,6 +69,32 @@
   EXPECT_EQ(rules.get_left_side_cv(1, 0, 1), rules.get_cv("Z"));
   EXPECT_EQ(rules.search(&m), 1);
   EXPECT_EQ(rules.search(&x), -1);
+}
+
+// A part of a rule is changed by the indices of its block, rule and premise
+// and reads back changed; the parts beside it and the other rule stay.
+TEST_F(RuleSetTest, ChangingPartsOfARuleByIndex) {
+  rules.add_BasicRule(&x, "low", &y, "bad", 1);
+  rules.add_ComplexRule(&x, "high", &z, "low", &y, "good", AND, 1);
+  rules.set_left_side_cv(0, 1, 0, rules.get_cv("Z"));
+  EXPECT_EQ(rules.get_left_side_cv(0, 1, 0), rules.get_cv("Z"));
+  EXPECT_STREQ(rules.get_left_side_lt(0, 1, 0), "high");
+  rules.set_left_side_lt(0, 1, 1, "high");
+  EXPECT_STREQ(rules.get_left_side_lt(0, 1, 1), "high");
+  EXPECT_EQ(rules.get_left_side_cv(0, 1, 1), rules.get_cv("Z"));
+  rules.set_right_side_lt(0, 1, "bad");
+  EXPECT_STREQ(rules.get_right_side_lt(0, 1), "bad");
+  EXPECT_EQ(rules.get_right_side_cv(0, 1), rules.get_cv("Y"));
+  rules.set_aggregate_operator(0, 1, OR);
+  EXPECT_EQ(rules.get_aggregate_operator(0, 1), OR);
+  rules.set_certainty(0, 1, 0.5f);
+  EXPECT_EQ(rules.get_certainty(0, 1), 0.5f);
+  // The rule before it is as it was added.
+  EXPECT_EQ(rules.find(0)->get_number(), 2);
+  EXPECT_EQ(rules.get_left_side_cv(0, 0, 0), rules.get_cv("X"));
+  EXPECT_STREQ(rules.get_left_side_lt(0, 0, 0), "low");
+  EXPECT_STREQ(rules.get_right_side_lt(0, 0), "bad");
+  EXPECT_EQ(rules.get_certainty(0, 0), 1);
 }
 
 TEST_F(RuleSetTest, RemovingAVariableAndItsApproaches) {
@@ -163,6 +190,46 @@
   EXPECT_EQ(second.str(), text);
 }
 
+// A rule changed by index moves the rule set's revision and is written and
+// read back as changed, behind the rule left alone.
+TEST_F(RuleSetTest, ChangedRulesReachTheRuleFile) {
+  using R = RuleSet;
+  // clang-format off
+  struct TCase { const char* what; void (*change)(R&); const char* line; } const cases[] = {
+      {"certainty", [](R& r) { r.set_certainty(0, 1, 0.5f); },
+       "X IS high AND Z IS low THEN Y IS good WITH CERTAINTY 0.5.\n"},
+      {"operator", [](R& r) { r.set_aggregate_operator(0, 1, OR); },
+       "X IS high OR Z IS low THEN Y IS good WITH CERTAINTY 1.\n"},
+      {"premise variable", [](R& r) { r.set_left_side_cv(0, 1, 0, r.get_cv("Z")); },
+       "Z IS high AND Z IS low THEN Y IS good WITH CERTAINTY 1.\n"},
+      {"premise term", [](R& r) { r.set_left_side_lt(0, 1, 1, "high"); },
+       "X IS high AND Z IS high THEN Y IS good WITH CERTAINTY 1.\n"},
+      {"conclusion term", [](R& r) { r.set_right_side_lt(0, 1, "bad"); },
+       "X IS high AND Z IS low THEN Y IS bad WITH CERTAINTY 1.\n"}};
+  // clang-format on
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    RuleSet rs;
+    rs.add_BasicRule(&x, "low", &y, "bad", 1);
+    rs.add_ComplexRule(&x, "high", &z, "low", &y, "good", AND, 1);
+    const std::uint64_t revision = rs.get_revision();
+    c.change(rs);
+    EXPECT_NE(rs.get_revision(), revision);
+    const std::string text = written(rs);
+    const std::string tail =
+        "/* #: 2 */\n"
+        "IF /* #: 1 */ X IS low THEN Y IS bad WITH CERTAINTY 1.\n"
+        "IF /* #: 2 */ " +
+        std::string(c.line);
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    RuleSet again;
+    std::istringstream in(text);
+    EXPECT_EQ(again.read(in), 1);
+    EXPECT_EQ(written(again), text);
+  }
+}
+
 // A rule file whose last rule lacks its full stop keeps that rule, whatever
 // white space ends the text.
 TEST_F(RuleSetTest, TheLastFullStopMayBeMissing) {
@@ -244,6 +311,29 @@
   EXPECT_EQ(mv("Y", 0), 0);
 }
 
+// Each part of a rule changed by index counts in the next evaluation.
+TEST_F(RuleSetTest, ChangedRulePartsReachTheNextEvaluation) {
+  rules.add_ComplexRule(&x, "low", &z, "low", &y, "bad", AND, 1);
+  set("X", 7.5f);  // low 0.25, high 0.75
+  set("Z", 2.5f);  // low 0.75
+  const auto bad = [this] {
+    rules.evaluate(&y);
+    return mv("Y", 0);
+  };
+  EXPECT_EQ(bad(), 0.25f);
+  rules.set_aggregate_operator(0, 0, OR);
+  EXPECT_EQ(bad(), 0.75f);
+  rules.set_certainty(0, 0, 0.5f);
+  EXPECT_EQ(bad(), 0.5f);
+  rules.set_left_side_cv(0, 0, 1, rules.get_cv("X"));
+  EXPECT_EQ(bad(), 0.25f);
+  rules.set_left_side_lt(0, 0, 0, "high");
+  EXPECT_EQ(bad(), 0.5f);
+  rules.set_right_side_lt(0, 0, "good");
+  EXPECT_EQ(bad(), 0);
+  EXPECT_EQ(mv("Y", 1), 0.5f);
+}
+
 // Watchers of one block follow its stamp and the set's layout. A change of
 // the block's rules moves its stamp alone; appending blocks moves neither
 // and leaves every name's block where it was; what may move a block or
@@ -262,6 +352,8 @@
       {"premise term", true, false, [](R& r) { r.set_left_side_lt(0, 0, 0, "high"); }},
       {"premise variable", true, false, [](R& r) { r.set_left_side_cv(0, 0, 0, r.get_cv("Z")); }},
       {"operator", true, false, [](R& r) { r.set_aggregate_operator(0, 0, OR); }},
+      {"conclusion term", true, false, [](R& r) { r.set_right_side_lt(0, 0, "good"); }},
+      {"other block's certainty", false, false, [](R& r) { r.set_certainty(1, 0, 0.5f); }},
       {"block appended", false, false, [](R& r) { rule(r, "X", "Z"); }},
       {"own block appended", false, false, [](R& r) { r.add(std::as_const(r).find(1)); }},
       {"empty block appended", false, false, [](R& r) { r.add(nullptr); }},
@@ -388,6 +480,8 @@
       {"rule added", [](R& r) { r.add_BasicRule(r.get_cv("Z"), "low", r.get_cv("Y"), "bad", 1); }},
       {"certainty", [](R& r) { r.set_certainty(0, 0, 0.5f); }},
       {"premise term", [](R& r) { r.set_left_side_lt(0, 0, 0, "high"); }},
+      {"premise variable", [](R& r) { r.set_left_side_cv(0, 0, 0, r.get_cv("Z")); }},
+      {"conclusion term", [](R& r) { r.set_right_side_lt(0, 0, "good"); }},
       {"rules replaced", [](R& r) { RuleSet other;
                                     other.add_BasicRule(r.get_cv("X"), "high", r.get_cv("Y"), "good", 1);
                                     r.replace_rules(0, *other.find(0)); }},
